The tests of the test hook's protocol dwell on refusals, while much of what `hookprotocol.h` and `workstationhook.h` promise for valid requests is not pinned. Please cover typed arguments that are read successfully, target paths split into their parts, message box answer names in both directions, and more of the documented key names. Also cover setting and reading edits and combo boxes, and a click that waits until its answer is out. A few missing or wrongly typed arguments should join the refusal rows. The end-to-end tests rest on these promises, so a slip should show here first.

The hook is the instrument through which a test process drives the workstation, so a mistake in it looks like a mistake in the workstation. The opening comment of this file states its aim as bad lines getting an error answer and the connection going on afterwards. That half matters, but valid requests deserve the same care, because every end-to-end case sends far more valid lines than broken ones. I want the opening comment to name both halves, and the cases to follow it.

The header `hookprotocol.h` declares several small functions with a precise contract: `OptionalTextArg`, `IntArg`, `ObjectArg`, `TargetPath`, `AnswerFromName` and `AnswerName`. The rows in `badArguments_data` probably reach most of them through `handle`, but a refusal row only proves that something is rejected. If `IntArg` returned 0 for every whole number, a row that expects an error for a wrong type would not notice. So I call these functions directly with valid input and compare the values they return.

For the typed arguments I parse one request that carries a text, an optional text, two whole numbers and an object. With `"row": 4` and `"col": -1`, `IntArg` has to return 4 and -1. The negative number is deliberate: `IntArg` judges only whether the value is a whole number, and whether -1 is a sensible column is for the operation to decide. The same case checks that an absent optional text is `nullopt` and that an absent object is empty, as the header says.

That case also reads `"op"` and `"id"` from `Request::args`. The header promises that `args` is the whole object with both included, which is easy to break by someone who strips the two fields as a tidy-up. Two comparisons are enough to hold it.

For target paths I use a data table with a column for the expected parts, where an empty list means that the path is refused. `frmOutCheck/vsList` has to give the two parts `frmOutCheck` and `vsList`, and a window name alone has to give a single part. The refused rows put the empty part at the start, in the middle and at the end, because a splitting routine can easily treat the ends differently from the middle. `vsList/` is the interesting one: a split that drops trailing empty parts would quietly accept it as `vsList`.

In the refused rows I check that a `HookError` is thrown and that its text is not empty, but I do not compare the wording. The header fixes the refusal and not the sentence, and a direct test of `TargetPath` should not be stricter than its contract. The body records the refusal in a flag and compares it with `parts.isEmpty()`. A path that is wrongly accepted and a path that is wrongly refused therefore both fail, and the second comparison then checks the parts themselves.

The answer names are a mapping that has to agree in both directions. An `answer` request turns `"Yes"` into a `MsgAnswer`, and the hook reports answers by name when it lists the boxes. If the two directions drifted apart, a test could script one button and read back another. A loop over the four documented names checks `AnswerFromName` and `AnswerName` together, and one unknown name confirms that the result is `nullopt` rather than some default button.

In `keyNames_data` the rows around `F12` cover `Return` and two function keys, followed by the refused neighbours `F13`, `F0` and `F04`. The header also lists `Escape`, `Tab`, the arrow names `Up` and `Down`, the two page keys and `F1` as the lower end of the range. I add rows for these. I leave out `Enter` on purpose: Qt has both `Key_Enter` and `Key_Return`, the header does not say which one the name means, and a test should not settle that by guessing.

The refusal table ends with `press` requests, one without a reader and one with an unknown finger. I extend it with arguments that are absent or of the wrong type. For example, a `cell` request without `"row"`, or with `"row": "1"`, has to be refused with an error that names `"row"`. For these two rows, and for a finger given as a number, I compare only the quoted argument name, since naming the argument is what the header promises. For a missing `"caption"` and a missing `"button"` I expect the full phrase `is missing`, which is the wording a missing text argument already gets.

These rows need no new test body, since the existing one should apply to any line and expected error. It probably also checks that a refused request queues nothing, and that is worth having for the `answer` request without a button: it must not leave a default answer behind for the next box.

Next come requests against real widgets. The `gridReads` case ends with checks on grid cells, but edits and combo boxes are what most form tests fill in. A new case shows a window with an edit, a combo box and a second edit that is disabled and hidden. It sets the first edit from `旧` to `新` and reads it back through a `text` request, so both operations are checked against each other and against the widget. The combo box holds `甲` and `乙`, and after the request its current text has to be `乙`.

The hidden, disabled edit checks the other two fields of `text`. The header of the hook says that the answer carries text, enabled and visible, and a test that waits for a button to become enabled depends on them. I read those fields with a default opposite to the expected value, so a missing field fails instead of passing by chance. In this case I also run whatever action comes back with an answer, so the case follows the order in which the hook works and does not depend on whether `set` acts before or after its answer.

The last case concerns that order itself. The header says that a click is answered first and carried out right after, because a click may open a modal dialog whose event loop would otherwise hold the answer back. I send a click on a button and check that the answer is fine, that `Reply::action` is present and that the counter is still 0. Only after the action runs must the counter reach 1. I use `QTRY_COMPARE` there, because a click through the window system may arrive by way of the event loop.

I considered testing everything through `handle`, as most hook cases probably do. That would hide which layer is at fault, and the parsing functions are deliberately free of widgets, so they can be tested without a window. The requests that need widgets go through `handle`, and the rest call the functions themselves. The only new includes are `QComboBox` and `QPushButton`, both from the widgets library that the file already uses, and the program itself stays as it is.

@@ -1,16 +1,20 @@
 // The test hook's protocol: a bad request line gets an error answer that
 // names the fault (with its id where it could be read), never a crash, and
-// the connection goes on serving the next line.
+// the connection goes on serving the next line. A good one gets what the
+// protocol promises: its arguments, paths and names read as written, and
+// the widgets it names read, set or clicked.
 #include "hookprotocol.h"
 #include "workstationhook.h"
 
 #include "widgets/grid.h"
 #include "widgets/gridhelpers.h"
 
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QPushButton>
 #include <QTest>
 
 using namespace cg;
@@ -49,9 +53,15 @@
     void lineFraming();
     void keyNames_data();
     void keyNames();
+    void typedArguments();
+    void targetPaths_data();
+    void targetPaths();
+    void answerNames();
     void badArguments_data();
     void badArguments();
     void gridReads();
+    void widgetTexts();
+    void clickFollowsItsAnswer();
     void messageBoxScript();
     void socketSurvivesBadLines();
 };
@@ -190,6 +200,13 @@
     QTest::newRow("Return") << u"Return"_s << int(Qt::Key_Return);
     QTest::newRow("F4") << u"F4"_s << int(Qt::Key_F4);
     QTest::newRow("F12") << u"F12"_s << int(Qt::Key_F12);
+    QTest::newRow("F1") << u"F1"_s << int(Qt::Key_F1);
+    QTest::newRow("Escape") << u"Escape"_s << int(Qt::Key_Escape);
+    QTest::newRow("Tab") << u"Tab"_s << int(Qt::Key_Tab);
+    QTest::newRow("Up") << u"Up"_s << int(Qt::Key_Up);
+    QTest::newRow("Down") << u"Down"_s << int(Qt::Key_Down);
+    QTest::newRow("PageUp") << u"PageUp"_s << int(Qt::Key_PageUp);
+    QTest::newRow("PageDown") << u"PageDown"_s << int(Qt::Key_PageDown);
     QTest::newRow("F13") << u"F13"_s << -1;
     QTest::newRow("F0") << u"F0"_s << -1;
     QTest::newRow("F04") << u"F04"_s << -1;
@@ -206,6 +223,74 @@
     QFETCH(int, key);
     const std::optional<int> got = KeyFromName(name);
     QCOMPARE(got.value_or(-1), key);
+}
+
+// The typed readers give back what the request carries. An absent optional text is nullopt and
+// an absent object is empty; neither is an error.
+void tst_hookprotocol::typedArguments()
+{
+    const Request r = ParseRequest(
+        R"({"id": 2, "op": "open", "form": "frmX", "finger": "backup", "row": 4, "col": -1, "members": {"key": "7"}})");
+    QCOMPARE(TextArg(r, u"form"_s), u"frmX"_s);
+    QCOMPARE(OptionalTextArg(r, u"finger"_s).value_or(QString()), u"backup"_s);
+    QVERIFY(!OptionalTextArg(r, u"caption"_s).has_value());
+    QCOMPARE(IntArg(r, u"row"_s), 4);
+    // Whether a negative number makes sense is for the operation to say.
+    QCOMPARE(IntArg(r, u"col"_s), -1);
+    QCOMPARE(ObjectArg(r, u"members"_s), (QJsonObject{{u"key"_s, u"7"_s}}));
+    QVERIFY(ObjectArg(r, u"absent"_s).isEmpty());
+    // args is the whole object, "id" and "op" included.
+    QCOMPARE(r.args.value(u"op"_s).toString(), u"open"_s);
+    QCOMPARE(r.args.value(u"id"_s).toInt(), 2);
+}
+
+// An empty part is refused wherever it stands, at either end as well as in the middle.
+void tst_hookprotocol::targetPaths_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("parts"); // empty: refused
+    QTest::newRow("window only") << u"frmOutCheck"_s << QStringList{u"frmOutCheck"_s};
+    QTest::newRow("child") << u"frmOutCheck/vsList"_s << QStringList{u"frmOutCheck"_s, u"vsList"_s};
+    QTest::newRow("three parts") << u"frmA/fraB/txtC"_s << QStringList{u"frmA"_s, u"fraB"_s, u"txtC"_s};
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("empty first part") << u"/vsList"_s << QStringList();
+    QTest::newRow("empty middle part") << u"frmA//vsList"_s << QStringList();
+    QTest::newRow("empty last part") << u"vsList/"_s << QStringList();
+}
+
+void tst_hookprotocol::targetPaths()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, parts);
+    QStringList got;
+    bool refused = false;
+    try {
+        got = TargetPath(target);
+    } catch (const HookError &e) {
+        refused = true;
+        QVERIFY(!e.text.isEmpty());
+    }
+    QCOMPARE(refused, parts.isEmpty());
+    QCOMPARE(got, parts);
+}
+
+// Scripted answers come in by name and shown boxes go out by name, so both directions must agree.
+void tst_hookprotocol::answerNames()
+{
+    const struct {
+        QString name;
+        MsgAnswer answer;
+    } known[] = {{u"Ok"_s, MsgAnswer::Ok},
+                 {u"Cancel"_s, MsgAnswer::Cancel},
+                 {u"Yes"_s, MsgAnswer::Yes},
+                 {u"No"_s, MsgAnswer::No}};
+    for (const auto &k : known) {
+        const std::optional<MsgAnswer> got = AnswerFromName(k.name);
+        QVERIFY2(got.has_value(), qPrintable(k.name));
+        QCOMPARE(*got, k.answer);
+        QCOMPARE(AnswerName(k.answer), k.name);
+    }
+    QVERIFY(!AnswerFromName(u"Maybe"_s).has_value());
 }
 
 // Each row is a request that must be refused with the given text in its error. A bare target such
@@ -253,6 +338,16 @@
                                           << u"simulated reader"_s;
     QTest::newRow("unknown finger") << QByteArray(R"({"op": "press", "driver": "D0001", "finger": "thumb"})")
                                     << u"unknown finger"_s;
+    // A missing argument or one of the wrong type is named in the error.
+    QTest::newRow("finger a number") << QByteArray(R"({"op": "press", "driver": "D0001", "finger": 3})")
+                                     << u"\"finger\""_s;
+    QTest::newRow("row missing") << QByteArray(R"({"op": "cell", "target": "frmGrid/vsList", "col": 0})")
+                                 << u"\"row\""_s;
+    QTest::newRow("row a text") << QByteArray(R"({"op": "cell", "target": "frmGrid/vsList", "row": "1", "col": 0})")
+                                << u"\"row\""_s;
+    QTest::newRow("caption missing") << QByteArray(R"({"op": "column", "target": "frmGrid/vsList"})")
+                                     << u"\"caption\" is missing"_s;
+    QTest::newRow("button missing") << QByteArray(R"({"op": "answer"})") << u"\"button\" is missing"_s;
 }
 
 // Two real top-level windows give the widget lookup something to search. After a refusal, nothing
@@ -343,6 +438,74 @@
              u"A1"_s);
 }
 
+// "set" changes an edit or a combo box, and "text" reads a widget's text and state, also of one
+// that is disabled and hidden.
+void tst_hookprotocol::widgetTexts()
+{
+    QWidget window;
+    window.setObjectName(u"frmEdit"_s);
+    auto *edit = new QLineEdit(u"旧"_s, &window);
+    edit->setObjectName(u"txtEdit"_s);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(u"cboList"_s);
+    combo->addItems({u"甲"_s, u"乙"_s});
+    combo->move(0, 100);
+    auto *off = new QLineEdit(u"关"_s, &window);
+    off->setObjectName(u"txtOff"_s);
+    off->setEnabled(false);
+    off->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    testhook::HookMessageSink sink;
+    WorkstationHook hook(sink, {}, nullptr);
+    // An action that comes with an answer is carried out before the next request.
+    const auto call = [&](const QByteArray &line) {
+        const WorkstationHook::Reply reply = hook.handle(line);
+        if (reply.action)
+            reply.action();
+        return answerOf(reply.answer);
+    };
+
+    QCOMPARE(call(R"({"op": "set", "target": "frmEdit/txtEdit", "text": "新"})").value(u"ok"_s).toBool(), true);
+    QCOMPARE(edit->text(), u"新"_s);
+    const QJsonObject shown = call(R"({"op": "text", "target": "frmEdit/txtEdit"})");
+    QCOMPARE(shown.value(u"text"_s).toString(), u"新"_s);
+    QCOMPARE(shown.value(u"enabled"_s).toBool(false), true);
+    QCOMPARE(shown.value(u"visible"_s).toBool(false), true);
+    QCOMPARE(call(R"({"op": "set", "target": "frmEdit/cboList", "text": "乙"})").value(u"ok"_s).toBool(), true);
+    QCOMPARE(combo->currentText(), u"乙"_s);
+    const QJsonObject unseen = call(R"({"op": "text", "target": "frmEdit/txtOff"})");
+    QCOMPARE(unseen.value(u"text"_s).toString(), u"关"_s);
+    QCOMPARE(unseen.value(u"enabled"_s).toBool(true), false);
+    QCOMPARE(unseen.value(u"visible"_s).toBool(true), false);
+}
+
+// A click may open a modal dialog, so it is answered first: the button stays untouched until the
+// action that came with the answer runs.
+void tst_hookprotocol::clickFollowsItsAnswer()
+{
+    QWidget window;
+    window.setObjectName(u"frmClick"_s);
+    auto *button = new QPushButton(u"确定"_s, &window);
+    button->setObjectName(u"cmdOk"_s);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    testhook::HookMessageSink sink;
+    WorkstationHook hook(sink, {}, nullptr);
+    const WorkstationHook::Reply reply = hook.handle(R"({"id": 6, "op": "click", "target": "frmClick/cmdOk"})");
+    const QJsonObject answer = answerOf(reply.answer);
+    QCOMPARE(answer.value(u"ok"_s).toBool(), true);
+    QCOMPARE(answer.value(u"id"_s).toInt(), 6);
+    QVERIFY(bool(reply.action));
+    QCOMPARE(clicks, 0);
+    reply.action();
+    QTRY_COMPARE(clicks, 1);
+}
+
 // The "answer" request queues one scripted reply, and the count of queued replies comes back as
 // "queued". The next box shown takes the reply. Later boxes get the default answer for their
 // buttons: No for Yes/No, Cancel for OK/Cancel, and Ok for a single OK.
